The scripted sequences for the bus fault window can only send reports and click the close button. They also look only at whether the window is visible. A window that is hidden but still counts its fault as pending would therefore pass, although it could come back later. Let the sequences also cover dismissal with Escape and a Reset of the connection, including what the next report does. Every step should check Pending() as well as visibility. The modal dialog test should confirm that a fault stays pending while the dialog hides the window, and that a healthy report clears it.

The first test replays small tables of events on a fresh TBusErrorForm and compares isVisible() with the visible field after every step. TStep has two values, kReport and kCloseButton, so a sequence can deliver a bus status or click btnClose and nothing else. The form has two more public ways to drop a fault, Escape and Reset(), and the table cannot express either of them.

The second gap is in what each step checks. Pending() is the form's own statement of whether a fault is waiting to be seen, and its header describes it as shown, or hidden only while a modal window runs. The loop never reads it. A form that hides itself but still holds the fault looks correct here, and the mistake only surfaces once something makes the form recompute its visibility, such as a modal dialog closing.

The existing sequence "closed by hand during a fault" shows this. Its first event is a report of {true, true}, which is expected to show the window, and its second is a click on btnClose, which is expected to hide it. Suppose the click only hid the window and left the fault pending. Under the present lines the second step compares isVisible(), which is false, with an expected false, and it passes. With Pending() compared against the same field, the step sees true where false is expected and fails with "event 1" in its text.

I do not want a separate column for the pending state. No modal window runs during these sequences, so by the header's definition the two answers must agree at every step. A second flag would repeat the first in every row and would invite rows that contradict the definition. Comparing both calls with visible states the rule once, and the comment above that field can explain why one value serves both. The fresh form should also report no pending fault before its first event, next to the present check that it starts hidden.

Escape and Reset() become two further step kinds. The present if/else treats whatever is not kReport as a click on the close button, and this is a trap for a larger enum: a kReset step would click btnClose, the window would disappear, and the row would pass without Reset() ever being called. A switch with one case for each step kind avoids that, and it keeps the action of each kind easy to find. For Escape, QTest::keyClick on the form itself is enough, because QTest already drives the button in the same loop.

The new rows should cover what follows a dismissal, not only the dismissal. After Escape during a fault, a healthy report {true, false} has to leave the window hidden, and a later {true, true} has to show it. After Reset() during a fault, the next {false, false} has to show the window at once, with no healthy report in between. This matches the header, which says that there is nothing to report until the next interface's report. The same {false, false} pair on a kReset row means nothing, since only report steps read the flags, and the expected result there is hidden.

Two quieter cases for Reset() are worth a row each. It can arrive when no fault is pending, even as the very first call on a new form, and it must then leave the window hidden and still let a later fault show. It can also arrive after the user has already closed the window, and the next fault must again bring the window up. Both follow from the declared behaviour, because the form's only state of its own is the pending flag.

One case I deliberately leave out is a repeated report of the same fault straight after a close by hand or Escape, without a healthy report or a Reset() in between. The header says that the window stays hidden until the next fault, and that wording does not settle whether a repeated report counts as a new one. A check there would fix an interpretation rather than a stated rule, so the Escape row goes through a healthy report first.

The modal test is where visibility and pending state are meant to differ, so the scripted table cannot cover it. After the dialog appears, the window is hidden but Pending() should be true, and it should stay true after the {false, true} report that arrives while the dialog runs. When {true, false} arrives under a later dialog, Pending() should be false immediately, before the dialog closes. At present that step checks only that the window stays hidden afterwards, so checking earlier ties a failure to the report itself.

The comment above the first test also needs care. It says that the window is up exactly while the last report had a fault, which is already loose for the close button and would be plainly wrong once Reset() appears in the rows. It should say that no close, Escape or Reset has followed that report. The present rows and their expected values stay as they are, and the form needs no change, since Pending() and Reset() are already public.

@@ -24,16 +24,16 @@
 namespace {
 
 // In every sequence the window is up exactly while the last report had the bus inactive or the
-// buffer full; for example {true, true} shows it and {true, false} hides it, while {false, false}
-// shows it again even after a close by hand.
+// buffer full and no close, Escape or Reset has followed it; for example {true, true} shows it
+// and {true, false} hides it, while {false, false} shows it again even after a close by hand.
 TEST(BusErrorForm, ShownWhileTheInterfaceReportsAFaultAndHiddenByCloseUntilTheNext) {
-    enum TStep { kReport, kCloseButton };
+    enum TStep { kReport, kCloseButton, kEscape, kReset };
     struct TEvent {
         TStep step;
         bool busActive;
         bool bufferFull;
-        // For a close-button step the two flags are not read; only this expected visibility
-        // counts.
+        // Only a report step reads the two flags; for the other steps only this expected
+        // visibility counts. No modal window runs here, so Pending() must give the same answer.
         bool visible;  // afterwards
     };
     const struct {
@@ -50,6 +50,26 @@
           {kCloseButton, false, false, false},
           {kReport, true, false, false},
           {kReport, false, false, true}}},
+        {"dismissed with Escape during a fault",
+         {{kReport, false, true, true},
+          {kEscape, false, false, false},
+          {kReport, true, false, false},
+          {kReport, true, true, true}}},
+        {"reset during a fault",
+         {{kReport, false, false, true},
+          {kReset, false, false, false},
+          {kReport, false, false, true},
+          {kReport, true, false, false}}},
+        {"reset with no fault pending",
+         {{kReset, false, false, false},
+          {kReport, true, false, false},
+          {kReset, false, false, false},
+          {kReport, true, true, true}}},
+        {"reset after a close by hand",
+         {{kReport, true, true, true},
+          {kCloseButton, false, false, false},
+          {kReset, false, false, false},
+          {kReport, false, false, true}}},
         {"both faults clear one by one",
          {{kReport, false, true, true},
           {kReport, true, true, true},
@@ -66,16 +86,28 @@
         // carry into the next; each must start hidden.
         TBusErrorForm form;
         EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Pending());
         int index = 0;
         for (const TEvent& event : sequence.events) {
-            if (event.step == kReport)
-                form.BusStatus(event.busActive, event.bufferFull);
-            else
-                QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnClose")),
-                                  Qt::LeftButton);
+            switch (event.step) {
+                case kReport:
+                    form.BusStatus(event.busActive, event.bufferFull);
+                    break;
+                case kCloseButton:
+                    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnClose")),
+                                      Qt::LeftButton);
+                    break;
+                case kEscape:
+                    QTest::keyClick(&form, Qt::Key_Escape);
+                    break;
+                case kReset:
+                    form.Reset();
+                    break;
+            }
             // The step index goes into the failure text because SCOPED_TRACE names only the
             // sequence.
             EXPECT_EQ(form.isVisible(), event.visible) << "event " << index;
+            EXPECT_EQ(form.Pending(), event.visible) << "event " << index;
             ++index;
         }
     }
@@ -100,7 +132,10 @@
     ASSERT_TRUE(form.isVisible());
     modalShown(true);
     EXPECT_FALSE(form.isVisible());
+    // Hidden only for the dialog: the fault is still waiting to be seen.
+    EXPECT_TRUE(form.Pending());
     form.BusStatus(false, true);  // a report while the modal window runs
+    EXPECT_TRUE(form.Pending());
     EXPECT_FALSE(form.isVisible());
     // The fault still holds and was not dismissed, so the window comes back once the dialog is
     // gone.
@@ -109,6 +144,8 @@
 
     modalShown(true);
     form.BusStatus(true, false);  // healed meanwhile
+    // The report itself drops the fault, not the closing of the dialog.
+    EXPECT_FALSE(form.Pending());
     modalShown(false);
     EXPECT_FALSE(form.isVisible());
 
